The INI tests check which value a lookup returns, but hardly what lies behind it. None of them calls ValueExists, so nothing guards the difference between a key with an empty value and a key that is not there. ReadState is checked only at the 1 MB limit, not for a missing file or for a fifo, device or folder in its place. Please cover both, for TIniFile and for writes that TMemIniFile still holds. Also pin down that a write never replaces such an odd file, and that UpdateFile never replaces a file that has since grown too large.

The tests I want to extend look at an INI file almost entirely through ReadString, ReadInteger and ReadBool. Those readers merge several situations into one answer: a missing key, a missing section, a missing file and an unreadable file all give the default. That is right for the readers, but it means that a test built on them alone cannot tell which situation it met.

TCustomIniFile offers two members that do tell. ValueExists says whether the file holds the key, with a value or an empty one, and ReadState says what became of reading the file. The first is not called by these tests at all. The second is asserted in the loop over 1048576 and 1048577 bytes, where it must be Read or TooLarge, but the test for a missing file and the test for odd files stop at the default values.

A concrete input shows the gap. Take a file with the text "[S]\nk=DEF\nempty=\n". ReadString("S", "k", "DEF") gives "DEF" because that text is stored, and ReadString("S", "gone", "DEF") gives "DEF" because nothing is stored. With an empty default, "empty" and "gone" both give an empty string. If ValueExists wrongly treated an empty value as absent, every present assertion would still hold. The new checks expect true for "k" and "empty" and false for "gone".

For the general rules I prefer to reuse the existing read cases over writing a second table. Each case already carries the file text, the section, the key and the result expected with the default "DEF". A case that expects "DEF" is one where the key is not found, so ValueExists must be true exactly when expected differs from "DEF". This runs the same name matching through ValueExists for every case, and a case added later is covered without further work.

That derivation rests on one condition: no case in the table may store the text "DEF" itself, because it would then be taken for a missing key. I could add a separate flag to ReadCase instead, but that would touch every row to repeat what the expected string already says. I keep the derivation, state the rule in the comment, and put the stored "DEF" into a test of its own, where the expected answers are written out.

The missing-file test gains two assertions: ValueExists is false and ReadState is Missing. A neighbouring situation deserves its own test, namely a symbolic link whose target does not exist. The path has a directory entry, so an implementation could plausibly report it as Unreadable or NotRegular. The description of TFileRead says that a link that names none counts as missing, so Missing is the correct expectation there.

In the test that reads, writes and reads again through the same object, the value goes from "DEF" to "v". I add the same before-and-after view for the two other members. Before the write, ValueExists is false and ReadState is Missing; afterwards they are true and Read. This matters because one read of the file serves all lookups until the next write. If the state survived the write while the content was refreshed, only ReadState would show it.

For a fifo, a device or a folder, the present test proves that the lookups return defaults and that no reader had to be released. I add that ValueExists is false and that ReadState is NotRegular. The second is the one answer that separates these files from a missing one, and a caller that wants to explain why the settings are not there probably depends on it. The check on ReaderReleased stays last, so it also covers the new calls.

The same three kinds need a write test. The class promises never to replace something that is there but is no regular file. An implementation that writes a temporary file and renames it could easily break this promise, since a rename onto a fifo or onto a link succeeds. So the test expects EIniFileException, then checks that the path still exists and is not a regular file, and that a fresh TIniFile on it reports NotRegular.

I leave the message of that exception unasserted. The class comment says that the reason is added when a file must not be replaced, but it does not give the exact wording of the combined text. Fixing a guess in a test would be worse than leaving it open. The exception type and the untouched path are what protect the user's data, so those are what I pin down.

At the size limit a single assertion is enough. For 1048576 bytes the key is found, so ValueExists must be true; for 1048577 bytes the file reads as empty, so it must be false. The existing variable within already holds that answer, and I stream size as the ReadString check does, so that a failure names the size concerned.

TMemIniFile adds a case that TIniFile does not have: a key that is written but not yet in the file. In the existing one-pass test, the key "c" in section "T" is kept in memory while the file still reads "; kept\n[S]\na=1\n". Kept writes are meant to be read back, so ValueExists must be true at that point. After UpdateFile I also ask for "other", the key that someone else added in the meantime. The object had read the file before that key arrived, so finding it shows that the next lookup reads the file afresh.

Two more tests complete the in-memory side. The first starts without a file, keeps an empty value for "k", and expects the key to exist while t.ini does not. UpdateFile must then produce "[S]\nk=\n", with ReadState going from Missing to Read. The second keeps a=2 against a small file, then replaces that file with one of more than 2 MiB before UpdateFile runs. UpdateFile must throw, and the bytes must be the large text unchanged. Letting the file grow after the write is deliberate, because it proves that the decision rests on the file as it is now and not on the earlier read.

I do not assert whether the kept writes survive a failed UpdateFile, because the class description promises only that nothing is written. No program code has to change for any of this, and no existing check is loosened. The calls are all declared in headers the tests already use, and std::filesystem is already available to them. Everything expected follows from the documented behaviour of TCustomIniFile, TMemIniFile and TFileRead, so a failure would point to a real departure from that contract.

@@ -66,6 +66,17 @@
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "DEF"), GetParam().expected);
 }
 
+// ValueExists finds a key by the same rules as ReadString. A case expects "DEF" only when the key
+// is not found, so every other case, an empty value included, has the key.
+TEST_P(IniRead, ValueExistsUnlessTheDefaultIsGiven) {
+  TempDir dir;
+  WriteFile(dir.File("t.ini"), GetParam().content);
+  const TIniFile ini(dir.File("t.ini"));
+  EXPECT_EQ(ini.ValueExists(GetParam().section, GetParam().key),
+            std::string(GetParam().expected) != "DEF");
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +86,31 @@
   EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "DEF");
   EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Missing);
+}
+
+// A symbolic link that names no file counts as a missing file, though the link itself is there.
+TEST(IniFile, LinkThatNamesNoFileReadsAsMissing) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.File("gone.ini"), dir.File("link.ini"));
+  const TIniFile ini(dir.File("link.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "DEF");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Missing);
+}
+
+// ReadString gives the same text for a stored value and for an equal default. ValueExists tells
+// the two apart, also when that text is empty.
+TEST(IniFile, ValueExistsTellsAStoredValueFromAnEqualDefault) {
+  TempDir dir;
+  WriteFile(dir.File("t.ini"), "[S]\nk=DEF\nempty=\n");
+  const TIniFile ini(dir.File("t.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), ini.ReadString("S", "gone", "DEF"));
+  EXPECT_EQ(ini.ReadString("S", "empty", ""), ini.ReadString("S", "gone", ""));
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  EXPECT_TRUE(ini.ValueExists("S", "empty"));
+  EXPECT_FALSE(ini.ValueExists("S", "gone"));
 }
 
 // A 3000-character value comes back as its first 2047 characters. A value of exactly 2047 comes
@@ -212,8 +248,12 @@
   TempDir dir;
   TIniFile ini(dir.File("t.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "DEF");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Missing);
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "v");
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Read);
 }
 
 // Adding j leaves k's Windows-1252 bytes untouched and writes "ü" as UTF-8. Only when k itself is
@@ -252,6 +292,25 @@
   const TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "DEF");
   EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  // ReadState alone tells it from a missing file.
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::NotRegular);
+  EXPECT_FALSE(odd.ReaderReleased());
+}
+
+// A write must not put a plain file in the place of the fifo, device or folder. It throws, and
+// what was at the path is still there.
+TEST_P(IniOddFile, IsNeverReplacedByAWrite) {
+  TempDir dir;
+  const std::string file = dir.File("t.ini");
+  const OddFile odd(file, GetParam());
+  TIniFile ini(file);
+  EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::is_regular_file(file));
+  const TIniFile after(file);
+  EXPECT_FALSE(after.ValueExists("S", "k"));
+  EXPECT_EQ(after.ReadState(), platform::TFileRead::NotRegular);
   EXPECT_FALSE(odd.ReaderReleased());
 }
 
@@ -321,6 +380,7 @@
     const TIniFile ini(dir.File("t.ini"));
     const bool within = size <= (1u << 20);
     EXPECT_EQ(ini.ReadString("S", "k", "DEF"), within ? "found" : "DEF") << size;
+    EXPECT_EQ(ini.ValueExists("S", "k"), within) << size;
     EXPECT_EQ(ini.ReadState(), within ? platform::TFileRead::Read : platform::TFileRead::TooLarge);
   }
 }
@@ -348,11 +408,43 @@
   ini.WriteBool("T", "c", true);
   // Read back before they reach the file.
   EXPECT_EQ(ini.ReadInteger("S", "a", 0), 2);
+  EXPECT_TRUE(ini.ValueExists("T", "c"));
   EXPECT_EQ(ReadFile(dir.File("t.ini")), "; kept\n[S]\na=1\n");
   // Meanwhile someone else adds a key: the one pass keeps it.
   WriteFile(dir.File("t.ini"), "; kept\n[S]\na=1\nother=x\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(dir.File("t.ini")), "; kept\n[S]\na=2\nother=x\nb=3\n\n[T]\nc=1\n");
+  // The next lookup reads the file afresh and finds the other writer's key.
+  EXPECT_TRUE(ini.ValueExists("S", "other"));
+}
+
+// With no file, a kept write already counts as a key, here one with an empty value, though
+// nothing is on the disk yet. UpdateFile then creates the file.
+TEST(MemIniFile, KeptKeyExistsBeforeUpdateFileCreatesTheFile) {
+  TempDir dir;
+  TMemIniFile ini(dir.File("t.ini"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Missing);
+  ini.WriteString("S", "k", "");
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini")));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir.File("t.ini")), "[S]\nk=\n");
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadState(), platform::TFileRead::Read);
+}
+
+// The file is small when the write is kept and more than 2 MiB when UpdateFile runs. UpdateFile
+// goes by the file as it is now, so it throws and leaves the file unchanged.
+TEST(MemIniFile, UpdateFileNeverReplacesAFileGrownTooLarge) {
+  TempDir dir;
+  WriteFile(dir.File("t.ini"), "[S]\na=1\n");
+  TMemIniFile ini(dir.File("t.ini"));
+  ini.WriteString("S", "a", "2");
+  const std::string large = "[S]\na=1\n" + std::string(2 << 20, ';') + "\n";
+  WriteFile(dir.File("t.ini"), large);
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  EXPECT_EQ(ReadFile(dir.File("t.ini")), large);
 }
 
 // The refused write throws. The earlier buffered a=2 does not reach the file either, because
